A document can be shown in several windows, but the main window tests barely check those windows together. After undo, only the first window's title is checked for the unsaved mark, and the Window menu is checked with one window per document. Closing is followed only as far as the first of two windows. A second window could keep a stale title, or a close could ask twice, unnoticed. Please cover documents with two windows: their titles through editing, undo, redo and saving, their Window menu entries, and the save question on closing.

The main window lets one document have several windows, and anything that belongs to the document should show in all of them: its name, its unsaved mark and its right to one save question. The present checks open second windows in places, but they mostly look at one window afterwards. That leaves room for a fault in which the window being worked in is right and the other one is stale.

The clearest case is the undo test. Once every step is taken back, it checks `frame->childFramesOf(book1).value(0)->windowTitle()` for a `*`, although Book1 has two windows by then. Suppose the first title is `Book1:1` and the second is still `Book1*:2`. The present check passes, because index 0 holds no `*`. After the redo, only the cell's text and `isModified()` are checked, not the titles, so a mark that fails to come back in either title goes unseen.

What I need is a way to state the titles of all windows of a document in one comparison. I add a fixture helper, `windowTitles`, which collects the titles from `childFramesOf` and sorts them. An exact list then says how many windows there are, what name they show and whether each carries the mark. With the stale pair above, the helper returns `Book1*:2` and `Book1:1`, which differs from the expected `Book1:1` and `Book1:2`, so the check fails as it should.

I sort the list on purpose. `childFramesOf` is documented to return windows in the order they were opened, and the numbers probably follow that order, but that is not what these checks are about. Sorting keeps them from resting on which window carries which number. It hides no wrong mark, because a `*` in one title still changes the text of that entry.

I considered repeating `contains` checks for index 0 and index 1 instead. That would take more lines and say less: it would miss a wrong name, a missing number or an extra window. Comparing against the full list is stricter than the check it replaces, since neither expected title contains a `*`. The old condition on the first window therefore still holds whenever the new check passes.

The new-window test already gathers titles with a loop over all child frames, so it can use the helper for Book2 alone. I also pin down that there are exactly two titles. The two existing expectations accept a title with or without the mark, and I leave them as they are. The exact form is better stated in a test of its own, where the event loop has run after the edit.

That same test closes one of two windows and confirms that nothing is asked. It stops there, which is only half of the rule. The remaining window is now the document's last, and Book2 has unsaved edits, so closing it should ask `Save changes to Book2?`. I answer with `IDCANCEL` and expect the window and both documents to stay, with one message shown in total.

One detail matters before that second close. A closed child window may be deleted through a deferred delete, and `processEvents` does not always deliver those when no event loop is running. I therefore send the pending `DeferredDelete` events first and assert that Book2 has one window left. If that assertion fails, the test stops there instead of blaming the save question for a window that was never gone.

The Window menu test compares its entries for two documents with one window each: `&1 Book1` and `* &2 Book2`. That cannot tell a list of windows from a list of documents, because both would give two entries. Opening another window on Book2 separates the two readings. A list of windows gives three entries and a list of documents still gives two.

For those three entries I check the count, that both later ones name Book2, and that the checked entry is the last one and the only one checked. I do not compare the full texts, because how the menu words the window number is not stated by the present check. I emit `aboutToShow` and flush deferred deletes before reading the list, so entries left from an earlier opening do not disturb the count.

Names and marks get a test that follows one document through its life. An edit in Book1 with two windows should give `Book1*:1` and `Book1*:2`. The first save needs a path, so the scripted save dialog supplies `Both.vts`, and both titles become `Both.vts:1` and `Both.vts:2`. An edit made in the first window should then mark both, and a further save should clean both without a second dialog. I let the event loop run after the edits before reading titles, but read them straight after each save.

In the same test I open the saved path again while both windows are up. `openDocument` is documented to activate the window that shows a file already open, so it should return the same document and leave two windows. This is a cheap place to check it, since the file and the windows already exist. It would catch a third window or a second copy of the workbook.

Closing the whole document is a separate rule from closing one window. `closeDocument` is documented to close a document's windows, asking when it is modified, and to return false when cancelled. With two windows the risk is one question per window. I first answer Cancel and expect false, two windows, a still modified document and one message. I then answer No and expect true, no documents and two messages in all, which is one question per attempt.

These cases state what the main window should already do, and none of them asks for different behaviour from the program. The expected titles rest on the form the new-window test already describes, a name, an optional `*` and a number. I have not run any of this, so the exact marked titles and the close of the last window are the two expectations to watch first when the suite runs.

@@ -74,6 +74,16 @@
     // Dereferences the active control with no check, so it is only for use once a document is
     // open.
     TGxBookProxy& control() { return *frame->activeControl(); }
+    // The titles of all windows showing doc, sorted, so a check covers them at once and does not
+    // rest on which window carries which number.
+    QStringList windowTitles(const CTBLXDoc* doc) const
+    {
+        QStringList titles;
+        for (const CChildFrame* child : frame->childFramesOf(doc))
+            titles << child->windowTitle();
+        titles.sort();
+        return titles;
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -154,9 +164,8 @@
     // The selection comes back in absolute form, $C$5 for C5.
     EXPECT_EQ(second->control()->Selection(), QStringLiteral("$C$5"));  // the same layout
     EXPECT_EQ(second->control()->TextRC(5, 3), QStringLiteral("both"));
-    QStringList titles;
-    for (CChildFrame* child : frame->childFrames())
-        titles << child->windowTitle();
+    const QStringList titles = windowTitles(book2);
+    EXPECT_EQ(titles.size(), 2);
     // Titles take the form name:number with a '*' after the name for unsaved changes, so either
     // form is accepted.
     EXPECT_TRUE(titles.contains(QStringLiteral("Book2*:1")) || titles.contains(QStringLiteral("Book2:1")));
@@ -176,6 +185,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->documents().size(), 2);
     EXPECT_TRUE(dialogs().shown().isEmpty());
+
+    // The window left is the document's last one, so closing it asks; Cancel keeps it open.
+    // Pending deferred deletes are delivered first, so the closed window is really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->childFramesOf(book2).size(), 1);
+    dialogs().expectMessage(QStringLiteral("Save changes to Book2?"), vela::platform::IDCANCEL);
+    frame->childFramesOf(book2).value(0)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->childFramesOf(book2).size(), 1);
+    EXPECT_EQ(frame->documents().size(), 2);
+    EXPECT_EQ(dialogs().messages().size(), 1);
 }
 
 TEST_F(MainFrameTest, UndoAndRedoTakeBackTheEditsOfTheActiveDocument)
@@ -223,11 +243,13 @@
     // Back at the start of its history the document counts as unmodified and its title loses the
     // '*'.
     EXPECT_FALSE(book1->isModified());
-    EXPECT_FALSE(frame->childFramesOf(book1).value(0)->windowTitle().contains(QLatin1Char('*')));
+    // Both windows follow, not just the one the undo was made in.
+    EXPECT_EQ(windowTitles(book1), (QStringList{QStringLiteral("Book1:1"), QStringLiteral("Book1:2")}));
     redo->trigger();
     EXPECT_EQ(control().TextRC(1, 1), QStringLiteral("one"));
-    // Redo moves off that point, so the document is modified again.
+    // Redo moves off that point, so the document is modified again and both titles say so.
     EXPECT_TRUE(book1->isModified());
+    EXPECT_EQ(windowTitles(book1), (QStringList{QStringLiteral("Book1*:1"), QStringLiteral("Book1*:2")}));
     const CTBLXDoc* book2 = frame->documents().value(1);
     // Book2's cell is read from its workbook directly: undo and redo in Book1 left it alone.
     EXPECT_EQ(book2->book()->sheet(0)->value(1, 1).asText(), QStringLiteral("book2"));
@@ -322,6 +344,18 @@
     }
     // Two documents give two numbered entries; Book2, made last, is the active and checked one.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("&1 Book1"), QStringLiteral("* &2 Book2")}));
+
+    // The menu lists windows, not documents: a second window of Book2 gets an entry of its own,
+    // and as the active window it is the only checked one.
+    frame->action(QStringLiteral("ID_WINDOW_NEW"))->trigger();
+    emit window->aboutToShow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList three = entries();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_TRUE(three[1].contains(QStringLiteral("Book2"))) << three[1].toStdString();
+    EXPECT_TRUE(three[2].contains(QStringLiteral("Book2"))) << three[2].toStdString();
+    EXPECT_TRUE(three[2].startsWith(QStringLiteral("* "))) << three[2].toStdString();
+    EXPECT_EQ(three.filter(QStringLiteral("* ")).size(), 1);
 }
 
 TEST_F(MainFrameTest, OpenCommandOpensThroughTheControlsDialog)
@@ -443,6 +477,57 @@
     frame->action(QStringLiteral("ID_FILE_CLOSE"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->documents().isEmpty());
+}
+
+TEST_F(MainFrameTest, BothWindowsOfADocumentShowItsNameAndUnsavedMark)
+{
+    frame->action(QStringLiteral("ID_FILE_NEW"))->trigger();
+    CTBLXDoc* doc = frame->activeView()->document();
+    control().set_TextRC(1, 1, QStringLiteral("x"));
+    frame->action(QStringLiteral("ID_WINDOW_NEW"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowTitles(doc), (QStringList{QStringLiteral("Book1*:1"), QStringLiteral("Book1*:2")}));
+
+    // The first save asks for a path; the new name shows in both windows, without the mark.
+    const QString target = tempPath(QStringLiteral("Both.vts"));
+    const QStringList saved{QStringLiteral("Both.vts:1"), QStringLiteral("Both.vts:2")};
+    dialogs().expectSave({}, target);
+    frame->action(QStringLiteral("ID_FILE_SAVE"))->trigger();
+    EXPECT_EQ(windowTitles(doc), saved);
+    // Opening the saved file finds the document and adds no third window.
+    EXPECT_EQ(frame->openDocument(target), doc);
+    EXPECT_EQ(frame->childFramesOf(doc).size(), 2);
+
+    // An edit in the first window marks both; saving to the known path cleans both and shows no
+    // second dialog.
+    frame->childFramesOf(doc).value(0)->view()->control()->set_TextRC(2, 1, QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowTitles(doc), (QStringList{QStringLiteral("Both.vts*:1"), QStringLiteral("Both.vts*:2")}));
+    EXPECT_TRUE(frame->saveDocument(doc));
+    EXPECT_EQ(windowTitles(doc), saved);
+    EXPECT_EQ(dialogs().shown().size(), 1);
+}
+
+TEST_F(MainFrameTest, ClosingADocumentWithTwoWindowsAsksOnce)
+{
+    frame->action(QStringLiteral("ID_FILE_NEW"))->trigger();
+    CTBLXDoc* doc = frame->activeView()->document();
+    control().set_TextRC(1, 1, QStringLiteral("x"));
+    frame->action(QStringLiteral("ID_WINDOW_NEW"))->trigger();
+    ASSERT_EQ(frame->childFramesOf(doc).size(), 2);
+    // Cancel keeps both windows and the unsaved edit.
+    dialogs().expectMessage(QStringLiteral("Save changes to Book1?"), vela::platform::IDCANCEL);
+    EXPECT_FALSE(frame->closeDocument(doc));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->childFramesOf(doc).size(), 2);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    // No closes both windows after a single further question.
+    dialogs().expectMessage(QStringLiteral("Save changes to Book1?"), vela::platform::IDNO);
+    EXPECT_TRUE(frame->closeDocument(doc));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->documents().isEmpty());
+    EXPECT_EQ(dialogs().messages().size(), 2);
 }
 
 TEST_F(MainFrameTest, FailuresAreReportedUnlessCancelled)
